The hostile-input program hides much of what a run does. A mistyped command is run as a restore, a pipe that cannot be made is reported as an unknown shape, and a generated input that was cut short is measured as if it were whole. An update can end in a bare "other outcome", and errors do not say which part of the import failed. Reports should name the actual cause, say what input was used even if the run hangs, split the import's time between planning and committing, and include peak memory. A run refused over its shape or input should leave no working folder behind.

This program exists to be read by a person: one run, one hostile input, one line saying what happened. Its value therefore depends on that line being specific and true. In several places it is vague, and in a few it is misleading, so I treat this as a reporting problem and leave the store and backup calls themselves alone, with one exception in the import that I explain below.

The first misleading case is the command. `main` compares it with "import" and "update", and everything else falls into the final `else`, which calls `backup::RestoreSet`. With `hostile_inputs imprt lines`, the present code builds the whole input as `input.txt`, writes no identity file because the command is not "restore", and then attempts a restore. `RestoreSet` refuses a set without a stamp, so the run most likely prints "imprt lines: exception: ..." after a long and pointless wait. With the new check, the same arguments print "no such command: imprt" and exit with 2 before the folder is created.

The second is the making of the input. `MakeInput` returns false for an unknown shape, but the "pipe" branch also returns false when `mkfifo` fails, and `main` answers both with "no such shape". I keep false for the unknown shape and let the pipe branch throw a `std::system_error` that carries `errno`. The "zero" branch already throws through `fs::create_symlink`, and today nothing around the call catches that, so the run would simply terminate. One `try` around `MakeInput` covers both.

The third case is the quietest. A stream that fails on a full disk raises nothing by default, so a truncated file would go to the command, and its time and memory would be taken for those of a big input. I could check each output stream where it is written, but that spreads the same test over several shapes. Comparing the size of a regular input with `kBig` once, after `MakeInput` returns, catches the same failure for all generated files and also gives a useful figure: how many bytes actually arrived.

That size check has to skip the pipe and the link to `/dev/zero`. `fs::is_regular_file` follows links and only asks for the file's status, so it is false for both and never opens the pipe, which could block. A complete generated file should hold at least `kBig` bytes, because the generators probably write until they reach that count. The test is therefore strictly "less than", and a file of exactly that size passes.

All three failures of this stage share one exit path. It prints the reason, moves out of the working folder, deletes it and returns 2, the code an unknown shape already gives. Deleting matters more than it may seem: the present early return leaves the folder behind, and after a full disk the partial input inside it would keep the disk full for the next run.

Next, the run says nothing until the command is over. If one of the readers ever waited on the pipe, or the process were killed for its memory, the terminal would stay blank. So I want a line before the timer starts that gives the kind of input, with its size for a regular file, and the peak memory so far. It goes to stderr, which is not buffered, so it appears at once. Standard output still carries a single result line per run. The description must be taken at this point, because a successful import or update removes its source file.

For memory, the header comment sends the reader to `/usr/bin/time -v`. That still works, but its one figure covers the setup as well as the command. `getrusage` with `RUSAGE_SELF` gives `ru_maxrss`, which Linux reports in kilobytes, and reading it both before and after the command shows how much of the peak was there already. The program already relies on `/dev/zero` and `mkfifo`, so a POSIX call adds no new kind of dependency. The header comment has to change with this, since the program now prints the peak itself.

The import is two quite different operations behind one time. `PlanImport` reads and parses the file and makes a copy, while `CommitImport` rewrites the cellar in a transaction. Suppose planning takes 2.0 s and committing 1.0 s. Today the line ends "in 3.0 s" and the reader cannot tell which half is slow. The new line keeps the counts, adds "(plan 2.0 s, commit 1.0 s)", and still ends with the total, followed by the memory figures. `ImportResult` also says whether the imported file could not be removed, so I report that when it happens.

`PlanImport` also returns a `bool` that is ignored at present. False means that the source does not exist, and the code goes on to commit a plan that was never filled in. Since `main` has just made the input, this should not happen in practice, but if it did, the report would at best be a false "imported 0, rejected 0". This is the exception I mentioned: when the result is false, the commit is skipped and the outcome reads "input not found".

The update has a similar gap. `ReferenceOutcome` has four values, and the nested conditional names two of them and folds `NotFound` and `DataSetFile` into "other outcome". For a `NotFound` result, the reader gets "other outcome" today and "chosen file not found" afterwards. For a file taken for one of the data set, the name in `dataSetFile` is printed. I use a `switch` in a small helper because the compiler can then warn if the enum grows. The texts "updated" and "refused at line n" stay, with a remark after "updated" when `sourceLeft` is set.

Errors need more context as well. An `IoError` carries the system error number and the file, yet only `what()` is printed. The pipe is refused as access denied without being read, so an import of it should now read "input/output error during plan: ..." followed by the code, probably 13, and the path. A `step` variable holds the command's name, or "plan" and "commit" within the import. That matters because a failure while reading a hostile file and a failure while rewriting the cellar call for different investigations.

`DamagedSet` gets its own handler, because a restore that refuses a hostile cellar is a sound result and "exception: ..." makes it look like a crash. Both it and `IoError` derive from `std::runtime_error`, so their handlers must stand before the one for `std::exception`. Neither derives from the other, so their relative order does not matter.

There is no automated check to extend here, since the header states that nothing is asserted. By hand, I would run a wrong command and a wrong shape, and confirm exit code 2 and no leftover folder in the temporary directory. Then I would run `import pipe`, expecting the early line to say "named pipe" and the result to name the plan step. A run of `import lines` should show both partial times, adding up to roughly the total. Finally, a run with the temporary directory on a small file system should report a cut-short input and no measurement.

@@ -1,17 +1,22 @@
 // Hostile inputs of the import, the update from a reference file and the restore: a named pipe,
 // /dev/zero and a file of about 200 MB. One run handles one input, so that its peak memory can
-// be read from `/usr/bin/time -v`; it prints what the command did. Not a benchmark: nothing is
-// asserted, and `make bench` does not run it.
+// be told apart from that of the others. It describes the input on stderr before the command
+// starts, then prints what the command did, its time and the peak memory of the process (the
+// figure `/usr/bin/time -v` gives too). Not a benchmark: nothing is asserted, and `make bench`
+// does not run it.
 //
 //     hostile_inputs import|update|restore pipe|zero|lines|oneline|rejected|base
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "backup/BackupSet.h"
 #include "store/Exchange.h"
@@ -45,7 +50,12 @@
 // The hostile input at `path`, of the shape asked for.
 bool MakeInput(const std::string& shape, const fs::path& path, const std::string& command) {
     // A named pipe with mode 0600 that nothing writes to.
-    if (shape == "pipe") return ::mkfifo(path.c_str(), 0600) == 0;
+    if (shape == "pipe") {
+        // False is kept for an unknown shape: a pipe that cannot be made is another failure.
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        return true;
+    }
     if (shape == "zero") {
         // A link to /dev/zero gives endless zero bytes with no line end.
         fs::create_symlink("/dev/zero", path);
@@ -94,6 +104,41 @@
     return false;
 }
 
+// What the input is, without opening it: opening the pipe would wait.
+std::string DescribeInput(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (fs::is_regular_file(status))
+        return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+    return fs::is_fifo(status) ? "named pipe" : "device";
+}
+
+// The peak memory of the process so far, in kilobytes as Linux counts it.
+long PeakKilobytes() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The time since `start` as the report shows it, such as "3.2 s".
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds.count());
+    return text;
+}
+
+// How an update ended, each outcome under its own words.
+std::string UpdateOutcome(const ReferenceUpdateResult& r) {
+    switch (r.outcome) {
+    case ReferenceOutcome::Updated:
+        return r.sourceLeft ? "updated, chosen file left in place" : "updated";
+    case ReferenceOutcome::NotABase: return "refused at line " + std::to_string(r.badLine);
+    case ReferenceOutcome::DataSetFile: return "refused as the data file " + r.dataSetFile;
+    case ReferenceOutcome::NotFound: return "chosen file not found";
+    }
+    return "other outcome";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +149,11 @@
         return 2;
     }
     const std::string command = argv[1], shape = argv[2];
+    // Refused here, since any other command would be run as a restore below.
+    if (command != "import" && command != "update" && command != "restore") {
+        std::fprintf(stderr, "no such command: %s\n", command.c_str());
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("tonnelix-hostile-" + std::to_string(::getpid()));
     fs::create_directories(dir / "medium");
     fs::current_path(dir);
@@ -119,8 +169,22 @@
     // read input.txt.
     const fs::path input = command == "restore" ? dir / "medium" / State().files.cellar
                                                 : dir / "medium" / "input.txt";
-    if (!MakeInput(shape, input, command)) {
-        std::fprintf(stderr, "no such shape\n");
+    std::string failure;
+    try {
+        // A regular input smaller than kBig was cut short by a failed write, such as a full disk;
+        // measuring it would mislead.
+        if (!MakeInput(shape, input, command))
+            failure = "no such shape: " + shape;
+        else if (fs::is_regular_file(input) && static_cast<long>(fs::file_size(input)) < kBig)
+            failure = "input cut short: " + DescribeInput(input) + ", " + std::to_string(kBig) +
+                      " wanted";
+    } catch (const std::exception& error) {
+        failure = std::string("input not made: ") + error.what();
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(dir);
         return 2;
     }
     if (command == "restore") {
@@ -130,36 +194,53 @@
         id << "[Save]\r\nIdsave=01/01/2020 10:00\r\n";
     }
 
+    // Written before the command starts, so that a run that hangs or is killed has still told
+    // what it was given.
+    const long peakBefore = PeakKilobytes();
+    std::fprintf(stderr, "%s %s: input is a %s, peak memory %ld KB so far\n", command.c_str(),
+                 shape.c_str(), DescribeInput(input).c_str(), peakBefore);
+
     // Only the command is timed, not the writing of the input.
     const auto start = std::chrono::steady_clock::now();
     std::string outcome;
+    std::string step = command; // the part of the command under way, named when it fails
     try {
         if (command == "import") {
             ImportPlan plan;
-            PlanImport(input.string(), CurrentExchangeContext(), plan);
-            CommitImport(plan);
-            outcome = "imported " + std::to_string(plan.accepted.size()) + ", rejected " +
-                      std::to_string(plan.rejectedCount);
+            step = "plan";
+            const bool found = PlanImport(input.string(), CurrentExchangeContext(), plan);
+            const std::string planTime = SecondsSince(start);
+            if (found) {
+                step = "commit";
+                const auto commitStart = std::chrono::steady_clock::now();
+                const ImportResult result = CommitImport(plan);
+                outcome = "imported " + std::to_string(plan.accepted.size()) + ", rejected " +
+                          std::to_string(plan.rejectedCount) +
+                          (result.originalKept ? ", original kept" : "") + " (plan " + planTime +
+                          ", commit " + SecondsSince(commitStart) + ")";
+            } else {
+                outcome = "input not found";
+            }
         } else if (command == "update") {
-            const ReferenceUpdateResult r = UpdateFromReference(input.string());
-            outcome = r.outcome == ReferenceOutcome::Updated    ? "updated"
-                      : r.outcome == ReferenceOutcome::NotABase ? "refused at line " +
-                                                                      std::to_string(r.badLine)
-                                                                : "other outcome";
+            outcome = UpdateOutcome(UpdateFromReference(input.string()));
         } else {
             backup::RestoreSet((dir / "medium").string());
             outcome = "restored";
         }
     } catch (const IoError& error) {
-        outcome = std::string("input/output error: ") + error.what();
+        outcome = "input/output error during " + step + ": " + error.what() + " (code " +
+                  std::to_string(error.code()) + ", file " + error.file() + ")";
+    } catch (const backup::DamagedSet& error) {
+        outcome = "refused as a damaged set, file " + error.file();
     } catch (const std::exception& error) {
-        outcome = std::string("exception: ") + error.what();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // One line per run, such as "update oneline: ... in 3.2 s", so that the peak memory from the
-    // time command can be read beside it.
-    std::printf("%s %s: %s in %.1f s\n", command.c_str(), shape.c_str(), outcome.c_str(), seconds);
+        outcome = "exception during " + step + ": " + error.what();
+    }
+    const std::string total = SecondsSince(start);
+    // One line per run on stdout, such as "update oneline: ... in 3.2 s, peak memory ...". The
+    // peak before the command tells what the setup alone had already used.
+    std::printf("%s %s: %s in %s, peak memory %ld KB (%ld KB before the command)\n",
+                command.c_str(), shape.c_str(), outcome.c_str(), total.c_str(), PeakKilobytes(),
+                peakBefore);
     fs::current_path(fs::temp_directory_path());
     // remove_all deletes the pipe or the /dev/zero link itself, not the link's target.
     fs::remove_all(dir);
